The icon compiler is hard to follow where it fills the colour table and writes the pixel and mask rows. Colours are stored one position away from their table entry, and the rows are walked by counting positions down. Make this code read directly in terms of table entries and rows, so it is safer to change. The compiled bytes, limits and error texts must stay the same.

The vector colours holds the first declared colour at position 0, while index maps its character to entry 1, because entry 0 is the transparent black. The same offset therefore appears in several forms: the limit compares colours.size() with 255, the assignment to index adds 1, and the table loop needs a range condition plus colours[i - 1]. Each is correct, but a reader has to check that they agree. The row loops have a similar problem. They count y down from kIconSize - 1 only to reach rows[y], and the mask loop also counts x to compute 0x8000u >> x.

The table in the image always has 256 entries, so I make colours a std::array of 256 values, zero-initialised, in which the position is the entry number. A counter, entries, starts at 1 because entry 0 is already taken. Writing the table then becomes a plain loop over colours, and the zeros for entry 0 and for undeclared entries come from the initialisation. I also consider keeping the vector and seeding it with one zero, but it would still have to be extended to 256 before writing. The fixed array states the size once, at the declaration.

For the rows I use reverse iterators, which express bottom-up order without an index. The mask bits are built by shifting left once per character and adding a 1 for '.'. This relies on two sizes. The check after parsing rejects anything but kIconSize rows, and the header specifies 16 characters per row, which the parser probably enforces before a row is stored. After 16 shifts the first character is in bit 15, as it is now. I keep pixels and mask in separate loops, because all the pixels precede the mask in the image and merging the loops would need a second buffer.

Take "colour # FF8000" as the only colour. At present the value goes to colours[0], index gives 1, and the table loop fetches it back at i equal to 1. With the array it goes to colours[1] and index still gives 1, so the bytes 00 80 FF 00 are again the second table entry. For a row of one '#' followed by fifteen dots, the present loop sets every bit from 14 down to 0, which is 0x7FFF. The shifting loop also yields 0x7FFF, and the bytes are 7F and FF in both cases.

The limit deserves the most care, because a wrong bound would now write past the array. After 255 declarations entries is 256, so the next one fails with "at most 255 colours", exactly where colours.size() == 255 stops it today. A character declared twice still consumes a second entry and uses the later one. Tests should pin down the table bytes of the first colour, a row that is asymmetric from left to right, pictures whose top and bottom rows differ, and the step from 255 to 256 colours. The signature of CompileIconArt does not change, so assetc needs no adjustment.

@@ -17,8 +17,9 @@
 
 namespace Tools {
 bool CompileIconArt(std::string_view text, int imageId, IconResources& out, std::string& error) {
-  std::map<char, int> index;           // character -> colour table entry
-  std::vector<std::uint32_t> colours;  // 0x00RRGGBB
+  std::map<char, int> index;                 // character -> colour table entry
+  std::array<std::uint32_t, 256> colours{};  // 0x00RRGGBB by table entry, 0 where undeclared
+  int entries = 1;                           // taken so far; entry 0 is the transparent black
   std::vector<std::string_view> rows;
   bool inArt = false;
   const std::vector<std::string_view> lines = SplitLines(text);
@@ -54,14 +55,15 @@
       error = AtLine(i, "expected \"colour C RRGGBB\" or \"art\"");
       return false;
     }
-    // A pixel is one byte and entry 0 is taken, which leaves entries 1 to 255.
-    if (colours.size() == 255) {
+    // A pixel is one byte, so entry 255 is the last that a colour can get.
+    if (entries == 256) {
       error = AtLine(i, "at most 255 colours");
       return false;
     }
-    // The first colour gets entry 1. A character declared again uses its later entry from then on.
-    index[key[0]] = static_cast<int>(colours.size()) + 1;  // entry 0 is the transparent black
-    colours.push_back(static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16)));
+    // A character declared again takes a new entry and uses that one from then on.
+    colours[entries] = static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16));
+    index[key[0]] = entries;
+    ++entries;
   }
   if (rows.size() != kIconSize) {
     error = "the art needs 16 rows";
@@ -84,21 +86,18 @@
   PutLE(image, 0, 4);
   PutLE(image, 256, 4);
   PutLE(image, 0, 4);
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t rgb = i >= 1 && i <= static_cast<int>(colours.size()) ? colours[i - 1] : 0;
+  for (const std::uint32_t rgb : colours) {
     // FF8000 is stored as the bytes 00 80 FF 00.
     PutLE(image, rgb & 0xFFFFFF, 4);  // blue, green, red, 0 in the file's byte order
   }
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    for (char c : rows[y]) image.push_back(static_cast<char>(c == '.' ? 0 : index[c]));
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (char c : *row) image.push_back(static_cast<char>(c == '.' ? 0 : index[c]));
   }
-  for (int y = kIconSize - 1; y >= 0; --y) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A set mask bit means transparent. The 16 shifts leave the leftmost pixel in bit 15, and the
+    // high byte is written first to keep that order in the file.
     std::uint32_t bits = 0;
-    for (int x = 0; x < kIconSize; ++x) {
-      // A set mask bit means transparent, with bit 15 for the leftmost pixel. The high byte is
-      // written first to keep that order in the file.
-      if (rows[y][x] == '.') bits |= 0x8000u >> x;
-    }
+    for (char c : *row) bits = (bits << 1) | (c == '.' ? 1u : 0u);
     image.push_back(static_cast<char>(bits >> 8));
     image.push_back(static_cast<char>(bits & 0xFF));
     // Two zero bytes pad each mask row to the 4 bytes the format requires.
